When direct editing opens a frameset and the user picks one of its pages, the picked page is not treated like a file named directly. Its type is not checked, so a picture or other file the editor does not edit goes on to be opened. A picked page that is itself a frameset is taken as the page to edit, without asking which of its pages is meant. One lying in the per-user copy of the sites is not mapped back to its own place. Picked pages should get the same treatment as named files, with the existing messages; a refused type ends the request as cancelling does.

OpenFileForDirectEdit does its vetting in a fixed order, and the frameset question comes too late in that order. The type test runs on requested, then MapSiteCacheFile maps a file of the per-user copy back to its site page, and only after that is the user asked which page of a frameset to edit. The answer replaces address, path and lockPath, and the function goes straight on to the missing-file, read-only and lock checks. Whatever was decided before the question was decided about the frameset, not about the page that will be edited.

The clearest consequence is the type. IsEditableExtension is asked about requested only. A frameset may well have a frame that shows a picture or a document of another kind, and PickFramesetPage hands back whatever address the user picked. Nothing after the question looks at the extension again, so such a file goes on towards the site step and is opened as though it were a page.

The second consequence is nesting. The present test is a single if: when the file is a frameset, ask once. If the picked page is a frameset too, it becomes the page to edit, although the same file named directly leads to a question about its own pages. It is possible that the picker already offers the innermost pages of a nested frameset. In that case the second question simply does not arise, so asking on is safe either way.

The third is the mapping. inCache and the mapped path are settled from requested before the question. A picked address that points into the per-user copy is therefore kept as it is, and the copy is edited rather than the page it stands for. This is rarer, since a frame normally lies beside its frameset, but the cause is the same and the same remedy covers it.

The state is also awkward. path, address and lockPath are three variables that must agree, and they are set in two places, once for the request and once for the picked page. inCache is a fourth, and it is the one that the second place leaves alone. I want the facts about a page to be made together, so I introduce a small struct, PageToEdit, with the path, the address and inCache. PageOfPath fills it from a path, and both the request and every picked page go through it.

The lock path does not belong in that struct. It is needed only when a user's writable file is checked, so I compute it from page.address inside the function that reads the lock, IsLockedAgainstUser. That function takes over the present lock branch with its two messages and the comparison against the site's alias and e-mail address. OpenFileForDirectEdit then has one condition there, and no lock path can be left over from a frameset. The read-only branch still comes first, as today, so a read-only file is warned about and its lock is not consulted.

The type test becomes IsTypeToEdit, which asks IsEditableExtension about the path's extension and shows the existing unknown-type message when the answer is no. The request uses it in the same position as before, after the connection key case, and still returns nullptr. I keep that test on requested rather than on the mapped path, because that is what is tested now. A picked page is tested on the path that URLToPath gives, before any mapping, which matches.

PickPageOfFrameset holds the question. While the current page exists and is a frameset, it asks, converts the answer to a path, tests the type and replaces the page. An empty answer or a refused type gives false, and the caller returns finished(), so the workspace is refreshed and the active frame is returned. I considered returning nullptr for a refused pick, as for a refused request. By then, however, the workspace has already shown the frameset, so it needs the refresh that every other exit after that point gives it. The callers I know of ignore the returned frame.

A loop over user choices needs an end. The user may pick the frameset itself in order to edit it, and today that works with a single question. Framesets can also refer to each other. I therefore keep the paths already asked about and stop as soon as the current page is one of them; that page is then the one to edit. Paths are compared without regard to case, since these are local file names. Because the list is checked first in the loop condition, such a page is not read again to see whether it is a frameset.

One decision needs care: a frameset that came from the per-user copy. Today inCache stays true for the picked page, so that page skips the user's-file checks. The comment about the copy says its files stand for their site's pages, and a page beside such a frameset is most likely a page of the same site. Refusing it now would be a separate change of policy, so the picked page inherits the flag. What is new is that a picked page can also earn the flag itself, when MapSiteCacheFile recognises it.

Take a frameset C:\work\index.htm that is handed over to a frame with a workspace, and suppose the user picks C:\work\logo.gif, with gif not among the editable extensions. Under the present lines path becomes C:\work\logo.gif, the file exists, it is neither read-only nor locked, and the function goes on to the site step with a picture. Under the new lines IsTypeToEdit shows the unknown-type message, PickPageOfFrameset answers false, and the function refreshes and returns the frame without reaching the site step.

Now suppose the pick is C:\work\inner.htm, a frameset whose pages include body.htm. At present there is one question and path ends as C:\work\inner.htm. With the loop there are two questions, the second with the address of inner.htm, and path ends as C:\work\body.htm. If the second answer is index.htm, the loop finds it among the paths already asked about and index.htm itself is edited, with no third question.

The cost is small. A picked page is now tested for being a frameset, which means reading it when its text may hold one; the comment above IsFramesetFile shows that ordinary pages are already spared that reading. One assumption still has to be checked: URLToPath should drop a query or fragment from a picked address. If it kept one, the extension test would see it too, and the message would be the unknown-type one instead of the not-found one that a user's file probably gets now.

Tests should use a fake workspace with scripted answers. They should pin down that a picked file of an uneditable type shows the message, opens nothing and schedules one refresh; that a nested frameset asks twice, with the right address each time; and that picking the frameset itself asks once and edits it. They should also cover an empty second answer, a picked page in the per-user copy being edited at its mapped place, and a picked page of a user's frameset that another user has checked out still being refused with the owner's name.

@@ -1,5 +1,6 @@
 // Opening a file named from outside for direct editing.
 #include <algorithm>
+#include <vector>
 
 #include "SiteFTP/definitions/site_info.h"
 #include "SiteFTP/definitions/site_list.h"
@@ -49,6 +50,29 @@
   return true;
 }
 
+// The page a request comes down to. One in the cache stands for its site's
+// page and needs none of the checks of a user's file.
+struct PageToEdit {
+  CString path;
+  CString address;
+  bool inCache = false;
+};
+
+PageToEdit PageOfPath(CorvelApp& app, const CString& path) {
+  PageToEdit page;
+  page.path = path;
+  page.inCache = MapSiteCacheFile(app, page.path);
+  PathToFileURL(page.path, page.address);
+  return page;
+}
+
+// A type the editor does not edit is told to the user.
+bool IsTypeToEdit(const CorvelApp& app, const CString& path) {
+  if (app.IsEditableExtension(GetExtensionIfShort(path, false))) return true;
+  LocalizedMessageBox(u"workspace/direct edit/error/file is unknown type", MB_ICONSTOP);
+  return false;
+}
+
 DirectEditWorkspaceLookup workspaceLookup = nullptr;
 
 // Reading a page whose file never names the tag would take as long as its
@@ -65,6 +89,57 @@
   CString lockPath;
   URLToPath(lockAddress, lockPath);
   return lockPath;
+}
+
+// While the page is a frameset, the user picks which of its pages to edit;
+// a frameset picked once more is itself the page to edit. False when no
+// page was picked or the picked one is of a type the editor does not edit.
+bool PickPageOfFrameset(CorvelApp& app, DirectEditWorkspace& workspace, PageToEdit& page) {
+  std::vector<CString> asked;
+  const auto wasAsked = [&asked, &page] {
+    return std::any_of(asked.begin(), asked.end(),
+                       [&page](const CString& path) { return path.CompareNoCase(page.path) == 0; });
+  };
+  while (!wasAsked() && ::GetFileAttributes(page.path) != INVALID_FILE_ATTRIBUTES && IsFramesetFile(page.path)) {
+    asked.push_back(page.path);
+    const CString chosen = workspace.PickFramesetPage(page.address);
+    if (chosen.IsEmpty()) return false;
+    CString chosenPath;
+    URLToPath(chosen, chosenPath);
+    if (!IsTypeToEdit(app, chosenPath)) return false;
+    PageToEdit picked = PageOfPath(app, chosenPath);
+    // The pages of a cached frameset are its site's pages as well.
+    picked.inCache = picked.inCache || page.inCache;
+    page = picked;
+  }
+  return true;
+}
+
+// Whether the page's lock file keeps the user out, because it cannot be
+// read or names another user; the user is told which.
+bool IsLockedAgainstUser(const CorvelApp& app, const PageToEdit& page, const CString& fileName) {
+  const CString lockPath = LockFilePathOf(page.address);
+  if (::GetFileAttributes(lockPath) == INVALID_FILE_ATTRIBUTES) return false;
+  CString lockText;
+  if (!ReadTextFile(lockPath, lockText)) {
+    CString reason;
+    GetLocalizedString(reason, u"workspace/direct edit/error/lock file unreadable");
+    AfxMessageBox(fileName + u"\n" + reason, MB_ICONEXCLAMATION, 0);
+    return true;
+  }
+  lockText.Trim();
+  CString owner, email;
+  CZSiteManager::SplitLockOwner(lockText, owner, email);
+  // A draft of a site page carries the user's own lock beside it; a user
+  // without an alias locks by the e-mail address alone, which the split
+  // keeps whole as the owner.
+  const CSiteInfo* site = app.FindSiteForLocalPath(page.path);
+  const bool ownDraft = site && !site->m_IsTemporary &&
+                        ((owner == site->m_UserAlias && email == site->m_EmailAddress) ||
+                         lockText == CZLocationBase::JoinLockText(site->m_UserAlias, site->m_EmailAddress));
+  if (ownDraft) return false;
+  LocalizedMessageBoxFormat(u"workspace/direct edit/error/file already checked out", MB_ICONSTOP, fileName, owner);
+  return true;
 }
 
 // The workspace shows the page and the site's file states follow it; a
@@ -101,32 +176,20 @@
     ImportConnectionKey(requested, CString());
     return nullptr;
   }
-  if (!IsEditableExtension(extension)) {
-    LocalizedMessageBox(u"workspace/direct edit/error/file is unknown type", MB_ICONSTOP);
-    return nullptr;
-  }
+  if (!IsTypeToEdit(*this, requested)) return nullptr;
   CFrameWnd* frame = GetActiveFrame();
   DirectEditWorkspace* workspace = DirectEditWorkspaceOf(frame);
-  CString path = requested;
-  const bool inCache = MapSiteCacheFile(*this, path);
-  CString address;
-  PathToFileURL(path, address);
-  CString lockPath = LockFilePathOf(address);
+  PageToEdit page = PageOfPath(*this, requested);
   // Whatever happens from here, the workspace refreshes once afterwards.
   const auto finished = [workspace, frame] {
     if (workspace) workspace->ScheduleRefresh();
     return frame;
   };
 
-  if (workspace && ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES && IsFramesetFile(path)) {
-    const CString chosen = workspace->PickFramesetPage(address);
-    if (chosen.IsEmpty()) return finished();
-    address = chosen;
-    URLToPath(address, path);
-    lockPath = LockFilePathOf(address);
-  }
-
-  if (!inCache) {
+  if (workspace && !PickPageOfFrameset(*this, *workspace, page)) return finished();
+  const CString& path = page.path;
+
+  if (!page.inCache) {
     const CString fileName = path.Mid(std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/')) + 1);
     const DWORD attributes = ::GetFileAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -136,29 +199,8 @@
     }
     if (attributes & FILE_ATTRIBUTE_READONLY) {
       LocalizedMessageBoxFormat(u"workspace/direct edit/warning/file is locked", MB_ICONEXCLAMATION, fileName);
-    } else if (::GetFileAttributes(lockPath) != INVALID_FILE_ATTRIBUTES) {
-      CString lockText;
-      if (!ReadTextFile(lockPath, lockText)) {
-        CString reason;
-        GetLocalizedString(reason, u"workspace/direct edit/error/lock file unreadable");
-        AfxMessageBox(fileName + u"\n" + reason, MB_ICONEXCLAMATION, 0);
-        return finished();
-      }
-      lockText.Trim();
-      CString owner, email;
-      CZSiteManager::SplitLockOwner(lockText, owner, email);
-      // A draft of a site page carries the user's own lock beside it; a user
-      // without an alias locks by the e-mail address alone, which the split
-      // keeps whole as the owner.
-      const CSiteInfo* site = FindSiteForLocalPath(path);
-      const bool ownDraft = site && !site->m_IsTemporary &&
-                            ((owner == site->m_UserAlias && email == site->m_EmailAddress) ||
-                             lockText == CZLocationBase::JoinLockText(site->m_UserAlias, site->m_EmailAddress));
-      if (!ownDraft) {
-        LocalizedMessageBoxFormat(u"workspace/direct edit/error/file already checked out", MB_ICONSTOP, fileName,
-                                  owner);
-        return finished();
-      }
+    } else if (IsLockedAgainstUser(*this, page, fileName)) {
+      return finished();
     }
   }
   // A site serves the file from now on, one made for its folder when no
